The test for reports of unloadable content files checks two behaviours in one body. One is that a file is named once however many threads report it. The other is that it is named again for another fault, or when a new file takes its place. A failure in the first half muddies the second. Every report repeats the same channel, file system and path conversion, and the final check counts five lines without reading them. Give each behaviour its own test, state the shared setup once, and compare the full text of the lines in both, without losing any existing check.

The present test does two jobs in sequence. It starts eight threads that each report files `a` and `b` fifty times, and expects two lines in total. It then carries on with the same channel and the same file `a`, to show that another fault, another kind and a replaced file are each named again. The test name, `NamesEachFileOnceWhateverTheThreads`, describes the first job alone, so a failure in the second half appears under a misleading name.

The two halves are also tied together by state. The closing check expects 5 lines, which is the two from the threaded part plus three from the later calls. If the threaded part wrote one line too many, that last count would fail as well, although nothing would be wrong with how a replaced file is treated. A reader has to add up both halves to see where the 5 comes from.

That count is weak in another way, because it does not look at the text. Suppose the call with kind "animation file" wrote a line that began with "scene file". The function would still return true, the listener would still hold 5 lines, and the present test would pass. If I compare the whole list, the expected line is "animation file @<dir>/c.m3g does not load: not a scene file", and the wrong kind makes the comparison fail.

The rest is repetition. Each of the five calls to `qf::ReportUnloadableFile` passes `channel`, `vfs` and a `qf::CString` built from a `std::string`, while only the kind, the path and the fault carry meaning. Each file name is also spelled in two ways, with the leading "@" for the report and without it for `zt::WriteFile`. The sentence "does not load:" is written out by hand for each expected line, and that would get worse once the second half lists its lines too.

I considered a lambda inside the existing test, which would shorten the calls but leave the two behaviours in one body. Once there are two tests, both need a folder, a listener, a channel and the file system, so a fixture is the natural home for them. It carries the name `UnloadableFileReport`, so the suite name stays what it is. Its `Report` takes the kind, the plain path and the fault, and adds the "@" itself. With `/tmp/u` as the folder, the present code passes "@/tmp/u/a.m3g" built in the variable `a`; the new code keeps "/tmp/u/a.m3g" in `a` and passes the same "@/tmp/u/a.m3g" on. The expected text comes from a small free function, `UnloadableLine`, which follows the format that the header of `ReportUnloadableFile` promises.

The order of the fixture's members matters. The channel holds a pointer to the listener and delivers any partial line when it is destroyed, so the listener has to be declared before it and thereby outlive it. The file system instance is made on first use, and I do not want eight threads to be the first to ask for it. The present test fetches it before starting them, and a reference member initialised with the fixture keeps that property, whereas calling `GetVFS` inside `Report` would not.

The record of what has been named lasts for the whole process, so two tests must not share a file. If they did, the first report in the second test could be swallowed by what the first test had already reported, depending on the file's size and time. `MakeTempDir` gives a fresh folder for each fixture, which should be enough on its own. I still use `c.m3g` in the second test, so that the two cannot meet even if a folder name came round again.

The second test now has to establish its own starting point. It writes `c.m3g` empty and expects the first report of "the file is empty" to return true, where previously the threads had done that for `a`. After that come the same steps as today: another fault, another kind, six bytes written over the empty file, the original fault named again, and a repeat that returns false. The last write changes the size from 0 to 6, so the check does not depend on the clock moving between the two writes.

The comparison in the second test expects four lines. `Lines()` returns them sorted, so the "animation file" line comes first, then "scene file" with "not a scene file", then two identical lines ending in "the file is empty", one for the empty file and one for its replacement. Those duplicates have to be listed twice, since they are what shows that the replacement was named again. The threaded test keeps its count of 2 and its two exact lines. Failed writes must still stop a test at once, so `ASSERT_TRUE` stays in the test bodies and does not move into a helper of the fixture.

@@ -18,6 +18,12 @@
 #include <vector>
 
 namespace {
+
+// The line expected for the file at `path`, which is reported as an "@" path.
+std::string UnloadableLine(const char* kind, const std::string& path, const char* fault)
+{
+    return std::string(kind) + " @" + path + " does not load: " + fault;
+}
 
 // Collects what the channel delivers, from whichever thread delivers it.
 class UnloadableRecordingListener : public qf::log::ILogListener {
@@ -44,24 +50,35 @@
     std::string m_Text;
 };
 
-TEST(UnloadableFileReport, NamesEachFileOnceWhateverTheThreads)
+// A test's own folder, and the channel that its reports go to.
+class UnloadableFileReport : public testing::Test {
+protected:
+    // Reports the file at `path` as an "@" path. Any thread.
+    bool Report(const char* kind, const std::string& path, const char* fault)
+    {
+        return qf::ReportUnloadableFile(m_Channel, kind, m_VFS, qf::CString(("@" + path).c_str()), fault);
+    }
+
+    const std::string m_Dir = zt::MakeTempDir("unloadable");
+    UnloadableRecordingListener m_Listener;
+    qf::log::LogBuffer m_Channel{"unloadable", &m_Listener, true, false};
+    // Fetched here, before a test starts its threads.
+    qf::VFS& m_VFS = *qf::VFS::GetVFS();
+};
+
+TEST_F(UnloadableFileReport, NamesEachFileOnceWhateverTheThreads)
 {
-    const std::string dir = zt::MakeTempDir("unloadable");
-    const std::string a = "@" + dir + "/a.m3g";
-    const std::string b = "@" + dir + "/b.m3g";
-    ASSERT_TRUE(zt::WriteFile(dir + "/a.m3g", ""));
-    ASSERT_TRUE(zt::WriteFile(dir + "/b.m3g", "b"));
-    UnloadableRecordingListener listener;
-    qf::log::LogBuffer channel("unloadable", &listener, true, false);
-    qf::VFS& vfs = *qf::VFS::GetVFS();
+    const std::string a = m_Dir + "/a.m3g";
+    const std::string b = m_Dir + "/b.m3g";
+    ASSERT_TRUE(zt::WriteFile(a, ""));
+    ASSERT_TRUE(zt::WriteFile(b, "b"));
     std::atomic<int> written{0};
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 8; ++thread) {
         threads.emplace_back([&] {
             for (int round = 0; round < 50; ++round) {
                 for (const std::string& path : {a, b}) {
-                    if (qf::ReportUnloadableFile(channel, "scene file", vfs, qf::CString(path.c_str()),
-                                                 "the file is empty"))
+                    if (Report("scene file", path, "the file is empty"))
                         ++written;
                 }
             }
@@ -70,17 +87,25 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(written.load(), 2);
-    EXPECT_EQ(listener.Lines(), (std::vector<std::string> {"scene file " + a + " does not load: the file is empty",
-                                                           "scene file " + b + " does not load: the file is empty"}));
+    EXPECT_EQ(m_Listener.Lines(), (std::vector<std::string> {UnloadableLine("scene file", a, "the file is empty"),
+                                                             UnloadableLine("scene file", b, "the file is empty")}));
+}
 
-    // Another fault of the same file is named, and so is a file put in its
-    // place; the same again is not.
-    EXPECT_TRUE(qf::ReportUnloadableFile(channel, "scene file", vfs, qf::CString(a.c_str()), "not a scene file"));
-    EXPECT_TRUE(qf::ReportUnloadableFile(channel, "animation file", vfs, qf::CString(a.c_str()), "not a scene file"));
-    ASSERT_TRUE(zt::WriteFile(dir + "/a.m3g", "longer"));
-    EXPECT_TRUE(qf::ReportUnloadableFile(channel, "scene file", vfs, qf::CString(a.c_str()), "the file is empty"));
-    EXPECT_FALSE(qf::ReportUnloadableFile(channel, "scene file", vfs, qf::CString(a.c_str()), "the file is empty"));
-    EXPECT_EQ(listener.Lines().size(), 5u);
+// The same report again, with neither changed, is not written.
+TEST_F(UnloadableFileReport, NamesAnotherFaultAndAFilePutInItsPlace)
+{
+    const std::string c = m_Dir + "/c.m3g";
+    ASSERT_TRUE(zt::WriteFile(c, ""));
+    EXPECT_TRUE(Report("scene file", c, "the file is empty"));
+    EXPECT_TRUE(Report("scene file", c, "not a scene file"));
+    EXPECT_TRUE(Report("animation file", c, "not a scene file"));
+    ASSERT_TRUE(zt::WriteFile(c, "longer"));
+    EXPECT_TRUE(Report("scene file", c, "the file is empty"));
+    EXPECT_FALSE(Report("scene file", c, "the file is empty"));
+    EXPECT_EQ(m_Listener.Lines(), (std::vector<std::string> {UnloadableLine("animation file", c, "not a scene file"),
+                                                             UnloadableLine("scene file", c, "not a scene file"),
+                                                             UnloadableLine("scene file", c, "the file is empty"),
+                                                             UnloadableLine("scene file", c, "the file is empty")}));
 }
 
 } // namespace
